The test for storing an edited grid back into the model leaves five tables out: variable rates, screen levels, recovery times, recovery drawdowns and last drawdowns. A fault in taking any of them back, such as swapped indexes, a decimal comma that is kept, or a cell landing in the similar table of the other period, would go unnoticed, and the user would lose typed data. Please extend the storing test to cover these five tables, including that similar tables, well names and the recovery unit index are left alone. The program itself should not change.

StoringTakesDataCellsBackWithPoints builds a grid, types into a few cells, calls StoreGrid and then looks at the model. For DrawdownData it types "0,25" into grid cell (1, 2) and expects "0.25" in EdPumpDrawdowns(2, 1). It does similar work for TimeData and for the distances. The grids for RecoveryData, VarRateData, RecovTimeData, ScreenLevelData and LastDrawdownData get no such check in this test, although StoreGrid promises to take back the data cells of whichever table the grid names.

The gap matters because several of these tables come in pairs. EdRecovDrawdowns is indexed by observation well and row, as EdPumpDrawdowns is, and EdScreenLevels is indexed by pumping well and observation well, as EdDistances is. A store that picks the wrong member of a pair, or forgets to swap grid row and column for one of them, would pass the present checks as long as the tested member is right.

I could loop over the table numbers, fill each grid with distinct texts, store it, build it again and compare. That is compact, but it cannot see an index swap that BuildGrid and StoreGrid make in the same way, and it says little about where the text went. The existing checks name the exact model cell, so I follow them and go on using the same model m through the test. This also lets a later store be checked against a value that an earlier one left behind.

For the recovery drawdowns I deliberately reuse grid cell (1, 2). Today the test ends its drawdown part with EdPumpDrawdowns(2, 1) at "0.25" and asks nothing about EdRecovDrawdowns(2, 1). With the new checks, "0,5" typed into that cell of the recovery grid must arrive as "0.5" in EdRecovDrawdowns(2, 1), while EdPumpDrawdowns(2, 1) must still read "0.25". If the recovery grid were stored into the pumping table, both expectations would fail. The variable rate grid has times down and pumping wells across, so "120,5" in grid cell (3, 2) belongs in EdRateTable(2, 3) as "120.5". I also overwrite the header of that column, because the present header check concerns an observation well name, and EdPumpNames(2) should be just as safe.

The time grids need one more precaution. Column 0 of the time grid shows the row number, while column 0 of the model table holds the unit index, so a store that included that column would destroy the index. The test already guards EdPumpTimes(1, 0) by setting it to "3" at the start. I set EdRecovTimes(1, 0) to "4" in the same place, and the comment there has to speak of both indexes. The value "4" differs from the row number "1" and from the pumping index "3", so either kind of mistake becomes visible. Typing "2,5" into cell (1, 1) of the recovery time grid must then give "2.5" in EdRecovTimes(1, 1), with "4" still in column 0 and "1.5" still in EdPumpTimes(1, 1).

For the screen levels I use the cell that the distance check uses, (3, 2), with "-4,5". The expected result is "-4.5" in EdScreenLevels(2, 3), and EdDistances(2, 3) must keep "35". A negative value is a fair choice here, since a level difference can probably have either sign and the sign should come through a store that only turns commas into points.

The last drawdowns are the one table where I do not name the model cell. EdEndDrawdowns is declared right after the arrays that use one number for pumping and observation wells together, and its comment gives only the unit. I would rather not fix an index that the declaration leaves open, so I build the grid again and expect "1.75" in cell (3, 1) after typing "1,75". That still proves that the value is stored and that the comma becomes a point. Its column 0 holds well names, so I overwrite the label in row 3 and expect EdObsNames(3) to stay "p3".

No existing expectation is removed or weakened, and the new ones rest on the index comments in the model and on the documented contract of StoreGrid. The additions touch only this test, so users of the editor see no difference.

@@ -157,8 +157,10 @@
 TEST(EditorGrid, StoringTakesDataCellsBackWithPoints)
 {
     EditorModel m = SmallModel();
-    // This unit index is set now so that storing the time grid further down has something to lose.
+    // These unit indexes are set now so that storing the two time grids further down has something
+    // to lose. They differ from each other and from the row number 1.
     m.EdPumpTimes(1, 0) = "3";
+    m.EdRecovTimes(1, 0) = "4";
     GridContent g = BuildGrid(m, DrawdownData, true);
     // The grid has times down and wells across, while the table is indexed by well first, so grid
     // cell (1, 2) comes back as (2, 1). The decimal comma becomes a point.
@@ -169,6 +171,23 @@
     EXPECT_EQ(m.EdPumpDrawdowns(2, 1), "0.25");
     EXPECT_EQ(m.EdObsNames(1), "p1") << "headers are never taken back";
 
+    // The recovery grid is laid out the same way. The same cell gets another reading here, so a
+    // mix-up of the two periods shows in both tables.
+    GridContent y = BuildGrid(m, RecoveryData, true);
+    y.At(1, 2) = "0,5";
+    StoreGrid(m, y);
+    EXPECT_EQ(m.EdRecovDrawdowns(2, 1), "0.5");
+    EXPECT_EQ(m.EdPumpDrawdowns(2, 1), "0.25") << "the pumping readings stay";
+
+    // The variable rates have times down and pumping wells across, with the well first in the
+    // table.
+    GridContent v = BuildGrid(m, VarRateData, true);
+    v.At(3, 2) = "120,5";
+    v.At(0, 2) = "renamed";
+    StoreGrid(m, v);
+    EXPECT_EQ(m.EdRateTable(2, 3), "120.5");
+    EXPECT_EQ(m.EdPumpNames(2), "w2") << "pumping well headers are not taken back either";
+
     // Column 0 of the time grid shows the row number, here "1". Storing that column would replace
     // the unit index "3" with it.
     GridContent t = BuildGrid(m, TimeData, true);
@@ -176,6 +195,14 @@
     StoreGrid(m, t);
     EXPECT_EQ(m.EdPumpTimes(1, 1), "1.5");
     EXPECT_EQ(m.EdPumpTimes(1, 0), "3") << "the unit index stays";
+
+    // The recovery times have a table and unit indexes of their own.
+    GridContent u = BuildGrid(m, RecovTimeData, true);
+    u.At(1, 1) = "2,5";
+    StoreGrid(m, u);
+    EXPECT_EQ(m.EdRecovTimes(1, 1), "2.5");
+    EXPECT_EQ(m.EdRecovTimes(1, 0), "4") << "the recovery unit index stays";
+    EXPECT_EQ(m.EdPumpTimes(1, 1), "1.5") << "the pumping times stay";
 
     // Pumping wells come first in the well grid, so row 4 is the second observation well, and
     // index 4 in each of the per-well arrays.
@@ -201,6 +228,21 @@
     d.At(3, 2) = "35";
     StoreGrid(m, d);
     EXPECT_EQ(m.EdDistances(2, 3), "35") << "pumping wells across, observation wells down";
+
+    // The screen levels are indexed like the distances, so the same cell tells the two apart.
+    GridContent z = BuildGrid(m, ScreenLevelData, true);
+    z.At(3, 2) = "-4,5";
+    StoreGrid(m, z);
+    EXPECT_EQ(m.EdScreenLevels(2, 3), "-4.5");
+    EXPECT_EQ(m.EdDistances(2, 3), "35") << "the distances stay";
+
+    // The last drawdowns are read back through a new grid, whose column 0 holds the well names.
+    GridContent e = BuildGrid(m, LastDrawdownData, true);
+    e.At(3, 1) = "1,75";
+    e.At(3, 0) = "renamed";
+    StoreGrid(m, e);
+    EXPECT_EQ(BuildGrid(m, LastDrawdownData, true).At(3, 1), "1.75");
+    EXPECT_EQ(m.EdObsNames(3), "p3") << "the well names stay";
 }
 
 TEST(EditorSeries, FileNames)
